The test `TheLabelOfTheEditedValueIsHighlighted` can pass when no label is highlighted, or when both are. Its "VRM" answer is simply what remains when "EBL" is not the darker label, so two equal labels count as a highlighted "VRM". The test should fail unless one label stands out, and unless the highlight really leaves one label for the other at each mode change. Every existing check stays.

The weakness is in the `highlighted` lambda. It compares `dark(eblTop)` with `dark(vrmTop)`, the dark pixel counts of the two label boxes, and answers "EBL" when the first is strictly greater and "VRM" in every other case. "VRM" is therefore a fallback and not a finding. Both "VRM" expectations, "range mode" and "range mode again", accept a picture in which the two boxes are equally dark, for example because nothing is drawn there.

There is a second gap, because each check looks at one picture alone. Suppose the drawing code highlights "VRM" but forgets to restore "EBL". Both boxes are then dark, and the comparison only reflects how many pixels the letters themselves take up. With illustrative counts of 170 for "EBL" and 175 for "VRM", the present line answers "VRM" and the test passes, although the user sees two highlighted labels.

I keep the comparison but make it strict in both directions, with "neither" as the answer for a tie. Counts of 0 and 0 give "VRM" today and give "neither" with the new lambda, so `EXPECT_STREQ` fails with a readable text. For the second gap I compare consecutive pictures: `movedTo` names a label only when its count grows and the other label's count shrinks. If the first picture has 170 and 40 and the next has 170 and 175, the "EBL" count has not shrunk, so the answer is "neither" and the stuck highlight is caught. A correct change from 170 and 40 to 45 and 175 gives "VRM".

The obvious alternative is a fixed threshold, such as treating a box as highlighted when more than half of it is dark. I decide against it because it ties the test to the font and to the size of the highlight bar, neither of which this test is about. Comparing counts needs only what the existing "EBL" checks already rely on, namely that a highlight makes a label darker. I also do not require equal counts when a mode returns, since that would demand pixel-identical windows, which is more than the test means to say.

Both counts are now read once per step into a small `Labels` record, so the two checks of a step judge the same picture. The first step, after `en_EBL_Start`, has no earlier window to compare with and keeps just the `highlighted` check. The four later steps, including the one where `en_VRM_Clear` removes the marker, get both checks. All present expectations remain with their messages, and the saved picture is still taken in range mode. The comment above the test should also say that the other label is plain, because the test now pins that down. The program's drawing probably satisfies the stricter checks already, since a highlight that moves must darken one box and lighten the other.

@@ -247,7 +247,8 @@
 }
 
 // The label of the value the encoder changes is highlighted in the open
-// window: "EBL" for the line and the marker's bearing, "VRM" for its range.
+// window: "EBL" for the line and the marker's bearing, "VRM" for its range;
+// the other label is plain.
 TEST(RangeMarker, TheLabelOfTheEditedValueIsHighlighted)
 {
   START();
@@ -261,19 +262,44 @@
     return n;
   };
   const int32_t eblTop = 38 - 20 - 14, vrmTop = 38 - 3 - 14;
-  auto highlighted = [&]() { return dark(eblTop) > dark(vrmTop) ? "EBL" : "VRM"; };
+  struct Labels {
+    int32_t ebl, vrm;
+  };
+  auto labels = [&]() { return Labels{dark(eblTop), dark(vrmTop)}; };
+  // The darker label of a picture; neither when both are alike.
+  auto highlighted = [](const Labels &l) {
+    if (l.ebl > l.vrm) return "EBL";
+    if (l.vrm > l.ebl) return "VRM";
+    return "neither";
+  };
+  // The label the highlight went to between two pictures: it darkens while
+  // the other one becomes plain again.
+  auto movedTo = [](const Labels &from, const Labels &to) {
+    if (to.ebl > from.ebl && to.vrm < from.vrm) return "EBL";
+    if (to.vrm > from.vrm && to.ebl < from.ebl) return "VRM";
+    return "neither";
+  };
 
   ASSERT_EQ(QMX_SUCCESS, en_EBL_Start(ctx, 1));
-  EXPECT_STREQ("EBL", highlighted());
+  const Labels line = labels();
+  EXPECT_STREQ("EBL", highlighted(line));
   ASSERT_EQ(QMX_SUCCESS, en_VRM_Start(ctx, en_EBL_GetBod(0)));
-  EXPECT_STREQ("VRM", highlighted()) << "range mode";
+  const Labels range = labels();
+  EXPECT_STREQ("VRM", highlighted(range)) << "range mode";
+  EXPECT_STREQ("VRM", movedTo(line, range)) << "range mode";
   w.world.Save("ebl-vrm-range-mode.png");
   ASSERT_EQ(QMX_SUCCESS, en_VRM_Start(ctx, en_EBL_GetBod(0)));
-  EXPECT_STREQ("EBL", highlighted()) << "bearing mode";
+  const Labels bearing = labels();
+  EXPECT_STREQ("EBL", highlighted(bearing)) << "bearing mode";
+  EXPECT_STREQ("EBL", movedTo(range, bearing)) << "bearing mode";
   ASSERT_EQ(QMX_SUCCESS, en_VRM_Start(ctx, en_EBL_GetBod(0)));
-  EXPECT_STREQ("VRM", highlighted()) << "range mode again";
+  const Labels again = labels();
+  EXPECT_STREQ("VRM", highlighted(again)) << "range mode again";
+  EXPECT_STREQ("VRM", movedTo(bearing, again)) << "range mode again";
   ASSERT_EQ(QMX_SUCCESS, en_VRM_Clear(ctx));
-  EXPECT_STREQ("EBL", highlighted()) << "the marker cleared";
+  const Labels cleared = labels();
+  EXPECT_STREQ("EBL", highlighted(cleared)) << "the marker cleared";
+  EXPECT_STREQ("EBL", movedTo(again, cleared)) << "the marker cleared";
 }
 
 TEST(ManOverboard, ElapsedTimeFromFullInstants)
